The run-on tests only look at a voice once its run-on is over, so a voice that skipped the run-on entirely would still pass. Also check that the run-on is pending when the envelope ends, and that a note played partway through earns a fresh one.

The run-on test releases a note, waits until the amplitude envelope is idle, then renders three times the run-on limit and checks that every sample is 0 and that the counter ends at the limit. Both checks describe the end state. A fresh voice probably starts with its counter already at the limit, so a voice that never restarted the counter for a note would give the same silent output and the same final count. Losing the run-on would defeat its purpose: a note started soon after would find the oscillator and filter frozen mid-cycle.

The missing observation belongs at the moment the envelope becomes idle. There I expect getRunOnCount() to be below getRunOnLimit() and isSilentWith (false) to be false, because the voice still has to run its oscillator and filter. After the long render, isSilentWith (false) must be true. That method combines the idle envelope with the counter, so it states directly whether the voice still has work to do. Checking the output cannot replace this, because run-on samples are discarded and add nothing to the sum.

The second case is a note that arrives during the run-on. I play a note to idle, render half the limit, and play another note to idle. At 44.1 kHz the limit is roughly 10000 samples, so the counter stands near 5000 when the second note starts. If the counter merely continued, it would still be near 5000 when the second note ended, and the present checks would not notice. The new test requires a count below that partway value, and then requires the run-on to be over after one more full limit of samples.

I avoid asserting an exact count at the first idle sample. Whether it is 0 or 1 depends on where in the sample the voice counts, and that is not a promise worth fixing in a test. Comparing with the partway value still separates a restarted counter from a continued one by thousands of samples. I also check that the partway count lies strictly between 0 and the limit, so the comparison cannot pass on a run-on that never began or had already finished.

@@ -133,11 +133,37 @@
         int silent = 0;
         while (! rig.voice.isIdle())
             rig.renderSample();
+        EXPECT_LT (rig.voice.getRunOnCount(), rig.voice.getRunOnLimit()); // the run-on is still ahead
+        EXPECT_FALSE (rig.voice.isSilentWith (false));
         for (int i = 0; i < 3 * rig.voice.getRunOnLimit(); ++i)
             silent += rig.renderSample() == 0.0f ? 1 : 0;
         EXPECT_EQ (silent, 3 * rig.voice.getRunOnLimit());
+        EXPECT_TRUE (rig.voice.isSilentWith (false));
         EXPECT_EQ (rig.voice.getRunOnCount(), rig.voice.getRunOnLimit());
     }
+}
+
+TEST (SynthVoiceRunOn, NoteDuringTheRunOnEarnsAFreshOne)
+{
+    VoiceTestRig rig (44100.0f);
+    const auto playUntilIdle = [&rig]
+    {
+        rig.voice.noteOn (60, 60, false, 1.0f, false);
+        rig.render (100);
+        rig.voice.releaseWithEcho();
+        while (! rig.voice.isIdle())
+            rig.renderSample();
+    };
+    playUntilIdle();
+    rig.render (rig.voice.getRunOnLimit() / 2);
+    const int partway = rig.voice.getRunOnCount();
+    EXPECT_GT (partway, 0);
+    EXPECT_LT (partway, rig.voice.getRunOnLimit());
+
+    playUntilIdle();
+    EXPECT_LT (rig.voice.getRunOnCount(), partway); // restarted, not carried on
+    rig.render (rig.voice.getRunOnLimit());
+    EXPECT_TRUE (rig.voice.isSilentWith (false));
 }
 
 // Counting on past the largest int would be undefined and would restart the run-on.
